The identifier list loses the operator's place whenever its rows are rebuilt, after a reload or while digits are typed. The selected position is kept only as a number, so it can end up on a different identifier. The filter field has the same weakness: a non-digit typed in the middle is taken out, but the caret jumps to the end and the next digit lands in the wrong place. The selected and the current identifier should stay the same ones while they are still shown, and nothing should be selected once they are gone. The caret should stay where the operator was typing.

Both paths that change what the list shows end in `ShowIdentifiers`. It recomputes `shownRows_` from `identifiers_` and `typed_`, builds the `ListRow` list and hands it to `ShowRows`. `LoadIdentifiers` calls it after reading the rows again, and `DBAdvSmoothListBox1FilterChange` calls it after each change of the typed text. Neither caller records beforehand which identifier the operator was on, and neither does anything about it afterwards.

That matters because a place in this list is a position, and a position only has meaning against the current `shownRows_`. `SelectedIndex` is a plain integer, and so is the row of the list box's current item. Once `shownRows_` is rebuilt, the same integer may stand for another identifier, or for none at all.

A small example shows it. Suppose three identifiers are loaded with ids 11, 12 and 13 and numbers "1001", "2002" and "1003", and `SelectedIndex` is 1, which means id 12. Typing "1" makes `shownRows_` equal to {0, 2}. Position 1 now stands for `identifiers_[2]`, which is id 13. In these lines nothing touches `SelectedIndex`, so a handler that resolves it afterwards gets "1003" although the operator had picked "2002".

The opposite case is just as awkward. With `SelectedIndex` at 2, meaning id 13, the same typed "1" leaves the index past the end of a two-row list, even though "1003" is still shown at position 1. A reload has the same effect through a different cause: a new sort order, newly enrolled identifiers or deleted ones all shift positions without `shownRows_` having to shrink.

For the list box's own current item, the result depends on how the base class fills its model. If it resets the model, which is probable, the current item is simply gone after every reload. If it does not, the old row number survives with the wrong identifier under it. I don't need to settle which it is, because the remedy is the same: the place has to be carried by something that survives the rebuild, and the identifier's id does.

So I take the ids under `SelectedIndex` and under the current item before anything changes, and look up their new positions once the rows are shown. In the example, id 12 no longer matches "1", so `SelectedIndex` becomes -1. Id 13 is found at position 1, so a `SelectedIndex` of 2 becomes 1. The id 0 can serve as "none", since the site's operations already use 0 for an identifier that was not found.

The timing of the first step is important. In `LoadIdentifiers` the read writes straight into `identifiers_`, and a failure clears it, so the ids must be taken at the top of the method, while the old rows and the old `shownRows_` still agree. In the typed filter it is enough to take them just before `ShowIdentifiers`, because assigning `typed_` does not move any row. This is also why the work can't sit entirely inside `ShowIdentifiers`: by the time a load calls it, the previous rows are already overwritten, and `shownRows_` would be applied to the wrong list.

I keep this as three free functions and a small struct in the file's unnamed namespace rather than as new members. They need only `IdentifierAt`, `SelectedIndex` and the list box, all of which are public, so the class interface stays as it is. An object that restores the place in its destructor would be shorter at the call sites, but it would hide the fact that the restore must come after `ShowIdentifiers`. Two explicit calls make that order obvious.

When an identifier is no longer shown, I deliberately select nothing rather than its neighbour. Moving on to the next row would be convenient for someone deleting several identifiers in a row, but it would put a delete or recycle action on an identifier the operator never chose. Clearing the place is the safer outcome. A failed load falls under the same rule: the list is empty, neither id is found, `SelectedIndex` is -1 and no item is current.

I set the current item only when it differs from what the list box already has. `setCurrentIndex` with an invalid index is legal, but as far as I know Qt also notes that a current index was set, and then no longer offers the first item when the list receives the focus. Calling it needlessly on the very first load could therefore change keyboard behaviour. When a current identifier is found, I also call `scrollTo`, so that it is in view after a reload that moved it far down the list. `setCurrentIndex` does not emit `clicked`, so restoring the place does not act like a click on the item.

The filter field has its own version of the same fault. When the text contains a non-digit, the handler writes the cleaned text back with `setText`, and `QLineEdit` then puts the caret at the end. Take "1234" with the caret after "2" and an "x" typed by mistake. The field briefly holds "12x34", is rewritten to "1234", and the caret lands after "4". If the operator then types "5", the field holds "12345" instead of "12534", and the list is narrowed by a number that was never intended.

The right caret position is the number of digits that stood before the caret. With "12x34" and the caret at 3, the part to its left is "12x", its digits are "12", and the caret goes back to 2. Typing "5" then gives "12534". Running the left part through `IdentifierListQuery::Digits` means the same rule decides what stays in the field and where the caret goes, and pasted text with several stray characters works the same way. The caret must be read before `setText`, and setting it stays under the existing signal blocker. Text that is already all digits never enters that branch, so ordinary typing is unaffected.

Finding a position is a linear search through the shown rows, done at most twice per rebuild. `Matching` already goes over the loaded rows on each keystroke, so this adds no new order of cost, and a map from id to position would be one more thing to keep in step with `shownRows_`.

Tests should pin down the observable parts. Select an identifier, type digits that keep it at another position, and check that `IdentifierAt(SelectedIndex)` still gives the same id; then type digits that exclude it and expect -1. Change the sort order and check that both `SelectedIndex` and the list box's current row follow the id. Make a load fail and expect no selection. For the field, put the caret in the middle, insert a letter, and check both the text and `cursorPosition`.

@@ -28,6 +28,7 @@
 #include "workstation/users/TdlgBadgeTri.h"
 #include "workstation/users/TfrmBadgeEdition.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,53 @@
     // refused and the reload shows its holder.
     p.deleteRow = [](TdmSite& site, qint32 id) { return site.DeleteFreeIdentifier(id); };
     return p;
+}
+
+// The operator's place in the list, kept by identifier id: a position means another identifier
+// as soon as the shown rows are rebuilt. 0 stands for none.
+struct ListPlace {
+    qint32 currentId = 0;  // the list box's current item
+    qint32 selectedId = 0; // the item under `SelectedIndex`
+};
+
+// Has to be called while the rows in memory and the shown rows still belong together, so before
+// a read as well as before the shown rows are rebuilt.
+ListPlace RememberPlace(const TfrmBadges& list) {
+    const auto idAt = [&list](int index) -> qint32 {
+        const IdentifierRow* row = list.IdentifierAt(index);
+        return row ? row->id : 0;
+    };
+    ListPlace place;
+    place.currentId = idAt(list.DBAdvSmoothListBox1->currentIndex().row());
+    place.selectedId = idAt(list.SelectedIndex);
+    return place;
+}
+
+// The position at which identifier `id` is shown now, or -1.
+int PositionOf(const TfrmBadges& list, qint32 id) {
+    if (id == 0)
+        return -1;
+    for (int i = 0; const IdentifierRow* row = list.IdentifierAt(i); ++i) {
+        if (row->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the place back on the same identifiers. One that is no longer shown leaves nothing
+// selected: its neighbour was not chosen by the operator and must not receive the next action.
+void RestorePlace(TfrmBadges& list, const ListPlace& place) {
+    list.SelectedIndex = PositionOf(list, place.selectedId);
+    QListView* box = list.DBAdvSmoothListBox1;
+    const int position = PositionOf(list, place.currentId);
+    const QModelIndex current =
+        position < 0 ? QModelIndex() : box->model()->index(position, 0);
+    // Only a real change is set: an invalid index set without need would keep the list box from
+    // offering its first item when it receives the focus.
+    if (current != box->currentIndex())
+        box->setCurrentIndex(current);
+    if (current.isValid())
+        box->scrollTo(current);
 }
 
 } // namespace
@@ -151,6 +199,8 @@
 }
 
 bool TfrmBadges::LoadIdentifiers() {
+    // Taken first: the read below replaces the rows that the present positions refer to.
+    const ListPlace place = RememberPlace(*this);
     const FicheOperateur& record = OperatorRecord();
     const IdentifierListQuery::Statement statement = IdentifierListQuery::Build(
         Settings.Tri, Settings.Filtre, SiteOperator{record.Id, record.SectorMask});
@@ -173,13 +223,17 @@
     // Runs after a failure too: `shownRows_` holds indexes into the previous rows and must be
     // rebuilt once `identifiers_` is emptied.
     ShowIdentifiers();
+    // After a failure no identifier is found again, and nothing stays selected.
+    RestorePlace(*this, place);
     UpdateHeaderCaption();
     return code == SiteOperationSupport::Success;
 }
 
 // Rebuilds the shown rows from those in memory, without a query. If three identifiers are loaded
 // and the first and third match, `shownRows_` is {0, 2} and list item 1 stands for
-// `identifiers_[2]`.
+// `identifiers_[2]`. Positions taken before the call are void after it, so the callers carry the
+// operator's place across with `RememberPlace` and `RestorePlace`. It can't be done in here: after
+// a load the rows that the old positions refer to are already replaced.
 void TfrmBadges::ShowIdentifiers() {
     shownRows_ = IdentifierListQuery::Matching(identifiers_, typed_);
     QList<ListRow> rows;
@@ -221,14 +275,23 @@
 void TfrmBadges::DBAdvSmoothListBox1FilterChange(const QString& text) {
     const QString digits = IdentifierListQuery::Digits(text);
     if (digits != text) {
-        // The field shows the digits only.
+        // The field shows the digits only. `setText` moves the caret to the end, so it is put back
+        // behind the digits that stood before it: "12x34" with the caret after "x" becomes "1234"
+        // with the caret after "2".
+        const int caret = static_cast<int>(
+            IdentifierListQuery::Digits(text.left(edFilter->cursorPosition())).size());
         const QSignalBlocker quiet(edFilter);
         edFilter->setText(digits);
+        edFilter->setCursorPosition(caret);
     }
     // The field accepts 64 characters, but just the first `FilterDigits` digits take part in the
     // match; further ones stay visible without effect.
     typed_ = digits.left(IdentifierListQuery::FilterDigits);
+    // The selection follows its identifier to the new position, or is dropped when the typed
+    // digits exclude it.
+    const ListPlace place = RememberPlace(*this);
     ShowIdentifiers();
+    RestorePlace(*this, place);
     UpdateHeaderCaption();
 }
 
